On a machine without a display, such as an ssh session or a build container, asking the kit for its application ends the whole process. Qt aborts inside the QApplication constructor, so the caller can neither catch the failure nor clean up.

When no application is running and neither the environment nor the command line gives Qt a display or a platform other than xcb, `ensure_application` should throw a RuntimeError that says what is missing and how to fix it. A caller can then report it, or set up a display and call again. Programs that select a platform such as offscreen must keep working.

When no application is running, `ensure_application` goes straight from its static `ArgumentStore` to `new QApplication(arguments.argc, arguments.pointers.data())`. Nothing in between asks whether Qt has a display to connect to. On Linux the usual default platform plugin is xcb, and when it cannot connect, Qt reports a fatal error and aborts. That is not a C++ exception, so no `catch` in the caller ever runs and no destructor unwinds.

This matters because of who calls the function. Viewer widgets call `ensure_application` while they initialise their base class, and GUI test suites call it in their setup. In those places an abort takes down work that has nothing to do with windows. The function already reports another unusable situation with `tavex::RuntimeError`, when the running application is not a QApplication, so the same type suits a missing display and gives callers no new category to handle.

The check has to come before the constructor, because nothing can be rescued once Qt has started aborting. One alternative is to switch to the offscreen platform silently when there is no display. I reject that: a program that is meant to show a window would appear to run while showing nothing, and the user would get no hint why. Another is to open a trial X connection, which would bring in a new library dependency for a question that the environment mostly answers. So I read the same inputs that Qt reads, and I object only when they clearly leave Qt without a display.

Those inputs are the command line and the environment. Qt accepts `-platform` and `-display` with one or two dashes, each followed by its value, and a `-platform` value takes precedence over `QT_QPA_PLATFORM`. I add an `option` method to `ArgumentStore` that follows this form: it drops one dash from a leading `--`, returns the value of the last match, and needs a following argument to count as a match. It walks `pointers` up to `argc` rather than `strings`, because Qt removes the options it has used from that pair. The check therefore sees what the constructor is about to see.

The decision sits in `display_problem`, which returns an explanation or an empty string. If a platform is named and it is not exactly `xcb`, the function returns empty and leaves the choice to Qt. That covers `offscreen`, `minimal`, lists such as `wayland;xcb`, and `xcb` followed by options of its own. Being strict about the exact name is deliberate: where I am not sure how Qt reads a value, I prefer today's behaviour to a false refusal. For a plain `xcb` or no platform at all, a non-empty `-display` value or a non-empty `DISPLAY` is enough to go ahead.

Wayland needs a separate rule. With no platform named, Qt may choose its Wayland plugin, so a missing `DISPLAY` proves nothing there. I treat the session as Wayland when `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is non-empty, or when `XDG_SESSION_TYPE` is `wayland`. When `xcb` is requested explicitly, a Wayland session does not help by itself, because the xcb plugin still needs an X display. In that case the Wayland variables are not consulted, and the message says that the xcb platform needs `DISPLAY`.

Take a program started as `viewer` with none of these variables set. Under the present lines it reaches the QApplication constructor and the process aborts there. Under the new lines `option("-platform")` is empty, the platform stays empty, no display or Wayland session is found, and the caller gets a RuntimeError beginning "no display to show widgets on: DISPLAY is not set and this is not a Wayland session". Now take `viewer --platform offscreen` in the same environment. `option` reduces `--platform` to `-platform` and returns `offscreen`, `display_problem` returns an empty string, and the application is constructed with the same arguments as before.

Throwing at this point also leaves the state clean. The check runs before `made` is assigned and before `ensure_kit_setup` is called, so a refused call creates no application. Because the environment is read on each such call, a program can catch the error, start a virtual display, set `DISPLAY` and call again successfully. An empty variable counts as missing, which matches how Qt treats an empty `QT_QPA_PLATFORM` and how X treats an empty `DISPLAY`.

The check cannot promise that the connection will succeed. A `DISPLAY` that names a server which has gone away still passes and still ends in Qt's own abort, and detecting that would take the trial connection I decided against. The opposite risk is a Qt build whose default plugin needs no display at all, such as one made for an embedded screen. Such a setup would now have to name its platform, so it still has to be checked whether any supported target is built that way.

A test should pin the refusal in a process with no application, with `DISPLAY`, `QT_QPA_PLATFORM` and the Wayland variables cleared, and expect a RuntimeError and a null `QCoreApplication::instance()`. The same process can then set `QT_QPA_PLATFORM` to `offscreen` and expect the next call to return an application, which also proves that the retry works. A further case with `QT_QPA_PLATFORM=xcb` and `WAYLAND_DISPLAY` set should still be refused. Each scenario that creates an application needs its own process, since the application lives until the process ends.

@@ -1,14 +1,17 @@
 #include "rova/utils/qtApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/errors.h"
@@ -47,7 +50,48 @@
         pointers.push_back(nullptr);
         argc = static_cast<int>(strings.size());
     }
+    // The value after the last "-name" or "--name", the two forms Qt takes its options in; empty
+    // when there is none. Reads argc and the pointers, not the strings: Qt removes the options it
+    // has used from those two.
+    std::string option(std::string_view name) const {
+        std::string value;
+        const auto count = static_cast<std::size_t>(argc);
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            std::string_view arg = pointers[i];
+            if (arg.starts_with("--")) arg.remove_prefix(1);
+            if (arg == name) value = pointers[++i];
+        }
+        return value;
+    }
 };
+
+// Whether Qt, left to choose its platform, may find a Wayland compositor to connect to.
+bool wayland_session() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Why an application made with `arguments` would have no display to connect to; empty when one is
+// named or the platform asked for is one whose needs only Qt knows. Whether a named display
+// answers is not tried.
+std::string display_problem(const ArgumentStore& arguments) {
+    // As in Qt, the command line goes before the environment.
+    std::string platform = arguments.option("-platform");
+    if (platform.empty()) platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    if (!platform.empty() && platform != "xcb") return "";
+    if (!arguments.option("-display").empty()) return "";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return "";
+    // A compositor does not help a program that insists on X11.
+    if (platform.empty() && wayland_session()) return "";
+
+    std::string problem = "no display to show widgets on: DISPLAY is not set and ";
+    problem += platform.empty() ? "this is not a Wayland session" : "the platform xcb needs it";
+    problem +=
+        "; set DISPLAY, or choose a platform that needs no display (such as offscreen) with "
+        "-platform or QT_QPA_PLATFORM";
+    return problem;
+}
 
 }  // namespace
 
@@ -77,6 +121,10 @@
     // Never destroyed: by the time static destructors run, Qt's own globals are gone and the
     // application's destructor would crash. The process's end releases it.
     static QApplication* made = nullptr;
+    // Asked first: without a display Qt's constructor aborts the process, which nobody can catch.
+    // Nothing is made yet, so a caller may set up a display and call again.
+    const std::string problem = display_problem(arguments);
+    if (!problem.empty()) throw tavex::RuntimeError(problem);
     made = new QApplication(arguments.argc, arguments.pointers.data());
     ensure_kit_setup();
     return made;
